When a combo box has no selection, PCSetupChoiceValue gets index -1 and answers with the key's first choice, and any other index without an item gets the same answer. Reading behaves differently: a stored value that matches no choice shows the key's default first. Saving an unselected box can therefore store a value that the user never picked and that is not the default. For an index without an item, PCSetupChoiceValue should give the value of the item that PCSetupChoiceIndex shows for a setting never written. Results for valid indexes, and everything PCSetupChoiceIndex returns, must stay as they are.

The two conversion functions are meant to be inverses, but they disagree about what to do when there is nothing to convert. PCSetupChoiceIndex tries the stored value, then the key's default, then value 0, and ends on index 0 only if all three fail. PCSetupChoiceValue has no such order. Its conditional expression takes the index if it is inside key.choices and takes 0 otherwise, so a bad index goes straight to the first choice.

The bad index is not exotic. A QComboBox without a selection reports -1 from currentIndex(), and the comment above the expression names exactly that case. The setup page passes currentIndex() directly to PCSetupChoiceValue and hands the result to writeSetting, without a check in between. Whatever the function invents for -1 is therefore written to the settings store as if the user had chosen it.

The first choice is a poor invention, because the position in the list says nothing about which choice is sensible. The sequence interval shows this well: its first item is "2", and the reading side reaches that item only after the default and value 0 have both failed. The writing side picks it immediately and never asks CAppSettings::defaultSetting. The cause is that the fallback order exists only inside the loop of PCSetupChoiceIndex, where the other function cannot use it.

I want one place that decides the stand-in item, so I move the order into a helper in the anonymous namespace, FallbackIndex. It tries the default through IndexOfStored, then value 0 through IndexOfValue, and finally answers 0. PCSetupChoiceIndex then looks up the stored value itself and calls the helper only if that lookup gives a negative result. PCSetupChoiceValue calls the same helper when the index has no choice. The range test moves into a second small helper, IsChoiceIndex, which keeps the remaining expression readable.

Returning an invalid QVariant for a bad index is the obvious alternative, and I reject it. The function already does this for a key without choices, but the setup page writes whatever it receives, so an invalid variant would end up in the store in place of a real value. Avoiding that would need a check in the caller, and it would also change what the function promises for a key that does have choices. A usable value is the safer contract.

Another option is to leave the stored setting untouched when nothing is selected. PCSetupChoiceValue cannot do that, because it receives only the key and the index and does not know what is stored. Saving an unselected box will therefore still replace an earlier value, but the replacement is now the item the page would show for a fresh setting. Keeping the earlier value would be a decision for the page, and I leave it there.

Take the sequence interval with index -1, and suppose that its default is the text "5". Today the range test fails, the expression selects position 0, and the function returns the text "2". With the shared order, IndexOfStored finds "5" at index 2, so the function returns "5". I have not confirmed the actual default of this key. If it has none, or one that matches no label, value 0 is not among the choices either, and the result remains "2".

Now take the codec with index 7, which is past the end of its list. Today this also becomes position 0, which is "Main" with value 0. If the default is the choice with value 3, the new result is 3. If the default matches nothing, the search for value 0 finds "Main" and the result is 0, as before. An index that does name an item, for example 1, passes IsChoiceIndex and selects the same element as today.

The reading side must not change its answers. The three attempts keep their order, and the final 0 is still there. One detail differs: the present loop builds its whole list first, so the default is looked up even if the stored value already matches. Afterwards the default is looked up only when it is needed. That should have no visible effect, since defaultSetting is a static query that returns a value by key.

An empty choice list needs some care, because FallbackIndex answers 0 even then, and 0 is not a valid element of an empty vector. PCSetupChoiceValue returns an invalid QVariant before it reaches any element access, so that early return has to stay ahead of the lookup. For a key with at least one choice, every route through FallbackIndex gives a position inside the list: the two searches return found positions, and 0 exists. The element access is therefore safe for any int the caller passes.

Several comments have to follow the behaviour. The sentence about clamping to the first choice becomes false, and the explanation of the three attempts belongs with the helper that now performs them. The note on invalid variants in IndexOfStored should also say that a key without a default takes the same path, since defaultSetting returns an invalid QVariant for such keys. The remark on the table's order gains a point as well, because the first choice of a key is its last resort.

A test can pin the new rule without hard-coding any default. For every key in PCSetupChoiceKeys, the value for -1 should equal the value for the index that PCSetupChoiceIndex gives for an invalid QVariant, and the same should hold for an index equal to the size of the choice list. A second check should walk all valid indexes and confirm that each one yields its own choice, as text for keys with storedAsText and as an integer otherwise. A hand-made key with an unknown name, no value 0 and a first choice of 4 should give 4 for -1, provided that defaultSetting has nothing for that name.

@@ -4,6 +4,9 @@
  * turns a value read from the settings into the item to show, and PCSetupChoiceValue turns a
  * chosen item back into what gets written. Most keys store the choice's integer value. A key with
  * storedAsText stores the label text itself, so lookups for it compare strings.
+ *
+ * A stored value or an item index that matches no choice does not fail. Both directions then
+ * settle on the same item, the one FallbackIndex picks.
  */
 #include "PCSetup/PCSetupChoices.h"
 
@@ -25,8 +28,9 @@
 
 int IndexOfStored(const PCSetupChoiceKey& key, const QVariant& stored)
 {
-    // An invalid variant, such as a key never written, counts as no match, so the caller falls
-    // back.
+    // An invalid variant counts as no match, so the caller falls back. It comes from a key never
+    // written, and also from a key without a default, where FallbackIndex goes on to its next
+    // attempt.
     if (!stored.isValid())
         return -1;
     // Text keys match the untranslated label exactly. For the sequence interval, "5" finds index
@@ -45,11 +49,32 @@
     return ok ? IndexOfValue(key, value) : -1;
 }
 
+// Whether the box index names one of the key's choices. It does not for -1, which a box with no
+// selection reports, nor for an index past the last choice.
+bool IsChoiceIndex(const PCSetupChoiceKey& key, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < key.choices.size();
+}
+
+// The item that stands in when there is nothing usable to convert, for reading and writing alike.
+// Tried in order: the key's default, then value 0. For a key with choices the result is always a
+// valid index; for a key without any it is 0, so check for that before using it as a position.
+int FallbackIndex(const PCSetupChoiceKey& key)
+{
+    for (const int index : {IndexOfStored(key, CAppSettings::defaultSetting(key.key)), IndexOfValue(key, 0)})
+        if (index >= 0)
+            return index;
+    // Reached when both attempts fail. For example, the sequence interval has no value 0, so
+    // without a usable default it ends on its first item, "2".
+    return 0;
+}
+
 }  // namespace
 
 // The function-local statics are built once, on the first call, and the returned reference stays
 // valid for the rest of the program. Each key lists its choices in box order, so a position in
-// this table is a box index.
+// this table is a box index. The first choice of a key is also its last resort in FallbackIndex,
+// when neither the default nor value 0 is among the choices.
 const std::vector<PCSetupChoiceKey>& PCSetupChoiceKeys()
 {
     static const std::vector<PCSetupChoice> offOn = {{0, QT_TRANSLATE_NOOP("CPCSetupPage", "Off")},
@@ -85,24 +110,22 @@
 
 int PCSetupChoiceIndex(const PCSetupChoiceKey& key, const QVariant& stored)
 {
-    // Tried in order: the stored value, then the key's default, then value 0. A codec stored as 2
-    // is no choice, so the default decides; if that also fails, value 0 ("Main") gives index 0.
-    for (const int index : {IndexOfStored(key, stored), IndexOfStored(key, CAppSettings::defaultSetting(key.key)),
-                            IndexOfValue(key, 0)})
-        if (index >= 0)
-            return index;
-    // Reached when every attempt fails. For example, the sequence interval has no value 0, so it
-    // ends on its first item, "2".
-    return 0;
+    // The stored value decides if it is a choice. A codec stored as 2 is none, so the fallback
+    // decides: the default, or value 0 ("Main") at index 0 if the default is no choice either.
+    const int index = IndexOfStored(key, stored);
+    return index >= 0 ? index : FallbackIndex(key);
 }
 
 QVariant PCSetupChoiceValue(const PCSetupChoiceKey& key, int index)
 {
+    // This has to come first: without choices, even the index from FallbackIndex is out of range.
     if (key.choices.empty())
         return QVariant();
-    // An index out of range, such as -1 from a box with no selection, is clamped to the first
-    // choice instead of being rejected.
-    const PCSetupChoice& choice = key.choices[index >= 0 && size_t(index) < key.choices.size() ? size_t(index) : 0];
+    // An index out of range, such as -1 from a box with no selection, is not rejected, because the
+    // result gets written as it is. It gives the value of the item that PCSetupChoiceIndex shows
+    // for a key never written, so saving an unselected box stores the default where there is one.
+    const int usedIndex = IsChoiceIndex(key, index) ? index : FallbackIndex(key);
+    const PCSetupChoice& choice = key.choices[static_cast<size_t>(usedIndex)];
     // Text keys store the untranslated label, so the stored value does not change with the
     // language.
     if (key.storedAsText)
